Inserting an item near the end of a big tree costs as much as inserting it at the top. Placing the item scans the rows above it, the insertion goes through every row and every child list, and the next visible-row query counts all rows again. Filling a folder low in a large tree is therefore needlessly slow. For an item at most one level below the row above it, an insertion should cost what the rows from its position down cost, and visibility counts for rows above it should survive. Placements, row numbers and query answers must stay exactly as they are.

The header describes the cost of this model clearly: appending, expanding and collapsing cost the rows they change, and an insertion higher up shifts the rows below it. The code keeps that promise for appending, expanding and collapsing only. Any insertion above the end does work proportional to the whole tree, in three separate steps.

The first step is `Place`. Its shortcut applies only when `row` is at or past `n`, and every other request goes to `PlaceTreeItem`, which scans the rows above. The second step is `Insert`. When `at < size()`, it tests the parent of every row and every entry of every child list, although it increments only numbers at or past `at`. The third step is the Fenwick tree: `countsKnown_` becomes false, and `CountVisible` then reassigns `counts_` and sums from entry 1.

The Win32 tree asks for `VisibleIndex` and `VisibleCount`, so a view that queries between insertions probably pays for all three steps each time. With 100,000 rows and an insertion at row 99,990, ten rows move, yet the parent loop examines all 100,000 rows, and the next query counts 100,001 rows.

I start with `Place`. The reasoning behind the append shortcut does not depend on the end of the tree. If the item is at most one level below the row directly above its position, its parent is that row or one of that row's ancestors, or it has no parent at depth 0. Climbing parent links therefore finds either a sibling at the item's own depth or the parent itself. Starting the climb at `p.row - 1` instead of `n - 1` makes it work for any position.

Above the end there is one more question: whether the item fits. It does not fit when the row now at the requested position is deeper than the item, because that row would lose its parent. The rule then puts the item after the parent's last descendant. I can find that position without a scan, because it is the next sibling of the parent or of the closest ancestor that has one, and otherwise the end. A small helper over the public `NextSibling` and `Parent` does this. The sibling above is then the parent's last child, and one always exists. A row can be deeper than the item only if the climb met a sibling, since the next row is at most one level deeper than the row above it.

Take depths 0, 1, 2, 1, 0 and a request for row 2 at depth 1. Today the general rule scans and returns parent 0, `at` 4, `lastSiblingAbove` 3 and `fits` false. In the new code, row 1 has depth 1, so it is a sibling and the parent is row 0. Row 2 has depth 2, so the item does not fit. The next sibling of row 0 is row 4, and the last child of row 0 is row 3. The result is the same, without a scan.

An item more than one level below the row above it still goes to `PlaceTreeItem`. Its parent may be a row that is no ancestor of the row above, so parent links do not lead there. Writing that search a second time would only create a second copy of the rule that could drift from the first. A request for row 0 with a positive depth also takes this route, but it has no rows above to scan.

In `Insert`, pre-order helps again. A parent stands above its children, so a row above `at` cannot have a parent at or past `at`. The child lists look harder, because an ancestor above `at` can have children below it. However, every number that must change belongs to a row that moves, and that row stores its index among its siblings. One loop from `at` to the end can therefore increment the row's own entry in its parent's list and then its parent number. The order matters: the list has to be looked up with the old parent number, because no row has moved yet.

For the counts, I considered updating the whole tree on each insertion. That would make a run of insertions pay for recounting even when nobody asks in between, so lazy counting should stay. What is wasteful is discarding all of it. A Fenwick node covers only entries up to its own number, so the first `at` entries remain a correct tree after an insertion at `at`. I cut the vector there. The tree then reaches exactly to the new row whenever it reached that far before, so `PushBack` can take in the new row too. A run of consecutive insertions thus carries the counted part along with it.

This gives `counts_` a simple invariant: it is always a correct tree over some leading part of the rows, and `countsKnown_` says whether that part is all of them. The flag is declared in the header, so I keep it and derive it from the sizes after each insertion. The invariant also affects `Show`, which today skips a stale tree. It now has to update the kept part, or an expand after an insertion would leave wrong sums there. `AddAt` already stops at the vector's size, so a row beyond the counted part changes nothing, and dropping the condition is safe.

`CountVisible` then extends the tree instead of starting again. The linear build passes each finished sum to the next covering node, so the kept nodes must first pass their sums into the new range. Only kept nodes that no other kept node covers may do that, otherwise sums would be counted twice. Those are the nodes a prefix sum over the kept part visits. With six kept entries and eight rows, nodes 6 and 4 both feed node 8, and the ordinary loop continues at 7.

The queries can use the kept part directly. `VisibleIndex` counts further only when its row lies beyond the counted entries, and `VisibleRow` only when those entries hold too few visible rows. The search in `VisibleRow` must therefore be bounded by the number of entries, not by `size()`, or it would read past a shortened vector. `VisibleCount` needs the total, so it still extends the tree over the remaining rows.

Continuing the example with row 0 collapsed, rows 0 and 4 are visible. The insertion at 4 adds a hidden row and moves the old row 4 to 5. Today `VisibleIndex(0)` recounts six rows to answer 0. In the new code five entries are counted already, and the answer 0 comes from them. `VisibleRow(1)` finds only one visible row among those five, so it counts the sixth and returns 5, as today.

There are limits. An insertion at row 0 still touches all rows, and reaching into a child list for each moved row is probably less cache-friendly than walking the lists in sequence. That worst case stays linear, while the common case of filling a folder low in the tree gets much cheaper. Vector insertion still has to move the rows and cells below as well.

A test should compare `Place` with `PlaceTreeItem` over the same depths, for every row and for depths from negative to too deep, including positions outside the tree. Another should mix insertions, expands and collapses, and after each one check `VisibleRow`, `VisibleIndex` and `VisibleCount` against a plain walk using `Visible`. The order of queries should vary, because a `VisibleCount` call completes the tree and would hide a mistake in the shortened one. Parent links and `NthChild` need the same check after insertions into nested folders.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree's rows in one pre-order vector, each row pointing at its parent and at a child list
  * made on its first child, with cell texts packed NUL-ended in one byte string and found by 32-bit
- * offsets. Insert keeps parent links, child lists, sibling indices and the selection in step. An
- * insertion above the end renumbers them all and marks the visible-row Fenwick tree stale, while
- * an append extends that tree in place. Expand, Collapse and Show flip visibility and adjust the
- * tree while it is current; the visible-row queries rebuild a stale one first.
+ * offsets. Insert keeps parent links, child lists, sibling indices and the selection in step; it
+ * renumbers only what belongs to the rows it moves down. The visible-row Fenwick tree always
+ * covers some leading part of the rows: an append to a complete tree extends it in place, while an
+ * insertion above the end cuts it back to the rows above and the new one. Expand, Collapse and
+ * Show flip visibility and adjust the part there is; the visible-row queries count on from its end
+ * when they need rows past it.
  */
 #include "platform/row_model.h"
 
@@ -24,7 +26,8 @@
     return sum;
 }
 
-// Row r is entry r + 1; adding the lowest set bit reaches each node whose range covers it.
+// Row r is entry r + 1; adding the lowest set bit reaches each node whose range covers it. A row
+// past the tree's end changes nothing.
 void AddAt(std::vector<int>& t, int row, int delta) {
     for (int k = row + 1; k < static_cast<int>(t.size()); k += k & -k) t[k] += delta;
 }
@@ -34,6 +37,23 @@
 void PushBack(std::vector<int>& t, int value) {
     const int k = static_cast<int>(t.size());
     t.push_back(value + Prefix(t, k - 1) - Prefix(t, k - (k & -k)));
+}
+
+// The number of rows the tree covers, from the top.
+int Entries(const std::vector<int>& t) { return static_cast<int>(t.size()) - 1; }
+
+// Keeps at most the first `entries` entries. No node covers an entry past its own number, so the
+// nodes that stay are a correct tree of the entries that stay.
+void Cut(std::vector<int>& t, int entries) {
+    if (Entries(t) > entries) t.resize(static_cast<size_t>(entries) + 1);
+}
+
+// The row after the last descendant of `row`: the next sibling of the row itself or of its closest
+// ancestor that has one, else the end. -1, the root, ends where the rows do.
+int EndOf(const RowModel& model, int row) {
+    for (; row >= 0; row = model.Parent(row))
+        if (const int next = model.NextSibling(row); next >= 0) return next;
+    return model.size();
 }
 
 }  // namespace
@@ -57,26 +77,36 @@
 
 TreePlacement RowModel::Place(int row, int depth) const {
     const int n = size();
-    const int lastDepth = n > 0 ? rows_[n - 1].depth : -1;
-    // Only an item at or past the end, at most one level below the last row, skips PlaceTreeItem's
-    // scan over the rows above.
-    if (row < n || std::max(depth, 0) > lastDepth + 1) return PlaceTreeItem(rows_, row, depth);
-    // At the end the parent is the last row's ancestor one level up, the
-    // sibling above its ancestor at the item's own depth.
     TreePlacement p;
-    p.row = p.at = n;
+    p.row = std::clamp(row, 0, n);
     p.depth = std::max(depth, 0);
-    // Ancestors' depths fall by one per step: for depths 0, 1, 2 and a new depth 1 the walk stops
-    // at row 1, a sibling, so row 0 is the parent. All rows after that ancestor descend from it,
-    // so the item fits at the end.
-    int up = n - 1;
+    // An item at most one level below the row above it finds its parent and the sibling above it
+    // on the way up from that row. A deeper one may belong to a row off that way, so it is left to
+    // PlaceTreeItem's scan over the rows above.
+    const int aboveDepth = p.row > 0 ? rows_[p.row - 1].depth : -1;
+    if (p.depth > aboveDepth + 1) return PlaceTreeItem(rows_, row, depth);
+    // Ancestors' depths fall by one per step: for depths 0, 1, 2 above and a new depth 1 the walk
+    // stops at row 1, a sibling, so row 0 is the parent. All rows between that sibling and the
+    // item descend from the sibling.
+    int up = p.row - 1;
     while (up >= 0 && rows_[up].depth > p.depth) up = rows_[up].parent;
     if (up >= 0 && rows_[up].depth == p.depth) {
         p.lastSiblingAbove = up;
         p.parent = rows_[up].parent;
     } else {
-        // up is -1 only when there are no rows; otherwise its depth is one less than the item's.
+        // up is -1 only when no row stands above; otherwise its depth is one less than the item's.
         p.parent = up;
+    }
+    // A deeper row at the item's place is a child of some row above and must stay with it.
+    p.fits = p.row == n || rows_[p.row].depth <= p.depth;
+    p.at = p.row;
+    if (!p.fits) {
+        // The item becomes the parent's last child. There is a child already: a row deeper than
+        // the item can only follow the sibling found above or one of its descendants. For depths
+        // 0, 1, 2, 1, 0 and depth 1 at row 2 the parent is row 0, which ends at row 4, and the
+        // sibling above is row 3.
+        p.at = EndOf(*this, p.parent);
+        p.lastSiblingAbove = Children(p.parent).back();
     }
     return p;
 }
@@ -84,15 +114,19 @@
 void RowModel::Insert(const TreePlacement& p, std::string_view text, int image) {
     const int at = p.at;
     if (at < size()) {  // the rows below move down one
-        // Every stored row number at or past `at` moves before the new row goes in; p.parent and
+        // Every stored row number at or past `at` moves before the new row goes in. A parent
+        // stands above its children, so only rows from `at` on can have such a parent, and each
+        // of them finds its own entry in its parent's child list by its index. p.parent and
         // p.lastSiblingAbove lie above `at` and need no change.
-        for (Row& r : rows_)
+        for (int i = at; i < size(); ++i) {
+            Row& r = rows_[i];
+            // The list comes first: the parent is still found under its old number.
+            ++OwnChildren(r.parent)[r.index];
             if (r.parent >= at) ++r.parent;
-        for (std::vector<int>& list : lists_)
-            for (int& child : list)
-                if (child >= at) ++child;
+        }
         if (selected_ >= at) ++selected_;
-        countsKnown_ = false;
+        // The counts of the rows above stay right; the others are counted when asked for.
+        Cut(counts_, at);
     }
     Row row;
     row.parent = p.parent;
@@ -112,11 +146,10 @@
     std::vector<uint32_t> cells(columns_, 0);
     cells[0] = Store(text);
     starts_.insert(starts_.begin() + Cell(at, 0), cells.begin(), cells.end());
-    // Only an append keeps the tree current; any other insertion leaves it to the rebuild.
-    if (countsKnown_ && at == size() - 1)
-        PushBack(counts_, row.visible ? 1 : 0);
-    else
-        countsKnown_ = false;
+    // A tree that reaches down to the new row takes it in, so a run of insertions one below the
+    // other carries the counted part along. One that ends higher up waits for CountVisible.
+    if (Entries(counts_) == at) PushBack(counts_, row.visible ? 1 : 0);
+    countsKnown_ = Entries(counts_) == size();
 }
 
 void RowModel::Append(const std::vector<std::string_view>& cells) {
@@ -226,17 +259,24 @@
 void RowModel::Show(int row, bool visible) {
     if (rows_[row].visible == visible) return;
     rows_[row].visible = visible;
-    // A stale tree is left alone: the rebuild reads visibility from the rows.
-    if (countsKnown_) AddAt(counts_, row, visible ? 1 : -1);
+    // The counted part must stay right even when it is not all the rows. AddAt passes over a row
+    // beyond it, whose visibility CountVisible reads later.
+    AddAt(counts_, row, visible ? 1 : -1);
 }
 
 void RowModel::CountVisible() const {
     if (countsKnown_) return;
     const int n = size();
-    // Linear build: each entry takes its row's 0 or 1, then adds its finished sum to the next node
-    // covering it, k + (k & -k); with four rows entry 1 feeds 2, and 2 and 3 feed 4.
-    counts_.assign(n + 1, 0);
-    for (int k = 1; k <= n; ++k) {
+    const int kept = Entries(counts_);
+    counts_.resize(static_cast<size_t>(n) + 1, 0);
+    // The kept nodes that no other kept node covers, the ones Prefix visits, hand their sums to
+    // the new nodes first: with six entries kept and eight rows, 6 and 4 both feed 8.
+    for (int k = kept; k > 0; k -= k & -k)
+        if (const int up = k + (k & -k); up <= n) counts_[up] += counts_[k];
+    // Linear build of the rest: each entry takes its row's 0 or 1, then adds its finished sum to
+    // the next node covering it, k + (k & -k); with four rows and none kept, entry 1 feeds 2, and
+    // 2 and 3 feed 4.
+    for (int k = kept + 1; k <= n; ++k) {
         counts_[k] += rows_[k - 1].visible ? 1 : 0;
         if (const int up = k + (k & -k); up <= n) counts_[up] += counts_[k];
     }
@@ -249,27 +289,31 @@
 }
 
 int RowModel::VisibleRow(int n) const {
-    CountVisible();
     if (n < 0) return -1;
+    // The counted part answers alone when it holds more than n visible rows.
+    if (Prefix(counts_, Entries(counts_)) <= n) CountVisible();
+    const int entries = Entries(counts_);
     // The last place whose prefix is at most n: the row after it is the one.
     int at = 0, left = n + 1;
-    // Binary lifting from the largest power of two within the row count; `left` counts the visible
+    // Binary lifting from the largest power of two within the entries; `left` counts the visible
     // rows still to pass, the wanted one included. For visibility 1, 0, 1 and n = 1, step 2 takes
     // entry 2 (left 1), step 1 refuses entry 3, so at = 2, the third row.
     int step = 1;
-    while (step * 2 <= size()) step *= 2;
+    while (step * 2 <= entries) step *= 2;
     for (; step > 0; step /= 2) {
-        if (at + step <= size() && counts_[at + step] < left) {
+        if (at + step <= entries && counts_[at + step] < left) {
             at += step;
             left -= counts_[at];
         }
     }
-    return at < size() ? at : -1;
+    // Only a tree of all the rows can be passed to its end.
+    return at < entries ? at : -1;
 }
 
 int RowModel::VisibleIndex(int row) const {
     if (!rows_[row].visible) return -1;
-    CountVisible();
+    // A row within the counted part needs none of the rows below it.
+    if (row >= Entries(counts_)) CountVisible();
     // Visible rows up to this one, less one for itself.
     return Prefix(counts_, row + 1) - 1;
 }
